Ticking or unticking a row makes MeasurementStatistics take that row out of the figures for every shown row and put it straight back, although those figures do not depend on ticks. Ticking a long range repeats this wasted work for each row. A change of the tick alone should cost only the work on the ticked rows' figures, with the same figures reported and changed still emitted once per notification.

rowsChanged already skips a row whose tick and hardness both match the stored copy. As soon as either one differs, it calls removeRow on the old copy, reads the row again and calls addRow. Each row is fed into m_all whether it is ticked or not, and into m_ticked only when it is ticked. So when the tick is all that changed, m_all loses a row and gets an identical one back. That is probably the larger part of the cost, because each aggregate looks up the scale and keeps an ordered count of the hardness values, so a value that occurs once is dropped and then inserted again. A notification covering a range of 100,000 rows repeats this for each row whose tick changed.

Take two shown rows of one scale, both inside their limits, with hardness 100 and 200 and neither ticked. When the first is ticked, the present code takes 100 out of m_all, leaving it briefly with only 200, then adds 100 to m_all and to m_ticked. With the new code m_all keeps both values throughout, and m_ticked gains 100. If the second row's hardness instead goes from 200 to 250, the full replacement still runs: 200 leaves m_all and 250 enters it.

I decide between the two cases after readRow, by comparing hardness, outside flag and scale with the stored copy. Assuming that the scale and the flag are unchanged whenever the hardness is would save one read, but today a tick change also picks up a new scale or flag, and I want to keep that. The cheap comparison of tick and hardness stays in front, so the unchanged rows in a renumbering notification still avoid the full read. Comparing the scale there as well would make all of those rows pay for it.

Past the early continue, equal hardness means that the tick must differ, so the fresh tick alone says whether the row enters or leaves m_ticked. An unticked row is removed using the stored copy, because that is the value the aggregate was given. A row that changes both its tick and its hardness takes the full path, where removeRow and addRow each respect the tick of the copy they receive. The stored copy is overwritten only after the aggregates are adjusted, and any is set on both paths, so announce() still runs once for the notification. Skipping the round trip can only spare m_all some floating-point rounding, so the shown texts should stay as they are.

A test should tick and untick rows, including one without a result and one outside its limits, and compare the figures with those of a freshly built MeasurementStatistics after each step. It should also check that shownCount and average hold still while only ticks change, and that ticking a range emits changed once per notification. The comment at the top of the file should mention the new distinction, since it explains how the two aggregates are kept.

@@ -2,8 +2,9 @@
  * Keeps the panel, average-box and chart figures in step with a MeasurementModel. Each shown row
  * is mirrored as a Row in m_rows and fed into two Aggregates: m_all for every shown row and
  * m_ticked for the ticked ones. Inserts, removals and data changes adjust only the rows they name,
- * while a reset, a layout change or a limits change runs rebuild() over the whole model. Every
- * change ends in announce(), which bumps the revision and emits changed once.
+ * and a row whose tick alone changed adjusts m_ticked only. A reset, a layout change or a limits
+ * change runs rebuild() over the whole model. Every change ends in announce(), which bumps the
+ * revision and emits changed once.
  */
 #include "models/measurementstatistics.h"
 
@@ -271,14 +272,27 @@
     const bool checked =
         m_model->data(m_model->index(r, 0), MeasurementModel::CheckedRole).toBool();
     const double hardness = m_model->hardness(r);
-    // Only the tick and the hardness are compared. When either differs, the old copy leaves the
-    // aggregates and a fresh read, with its outside flag recomputed, takes its place.
-    if (checked == m_rows[r].checked && hardness == m_rows[r].hardness)
+    Row& stored = m_rows[r];
+    // Only the tick and the hardness are compared here. When either differs, the whole row is read
+    // again, with its outside flag recomputed.
+    if (checked == stored.checked && hardness == stored.hardness)
       continue;
-    removeRow(m_rows[r]);
-    m_rows[r] = readRow(r);
-    addRow(m_rows[r]);
     any = true;
+    const Row fresh = readRow(r);
+    const bool tickOnly = fresh.hardness == stored.hardness && fresh.outside == stored.outside &&
+                          fresh.scale == stored.scale;
+    if (tickOnly) {
+      // m_all holds the row ticked or not, so only m_ticked gains or loses it. Ticking a long range
+      // then costs one step a row instead of a removal from m_all and an equal addition.
+      if (fresh.checked)
+        m_ticked.add(fresh);
+      else
+        m_ticked.remove(stored);
+    } else {
+      removeRow(stored);
+      addRow(fresh);
+    }
+    stored = fresh;
   }
   // Nothing is emitted when no row really changed.
   if (any)
